When the application catalogue cannot be opened, a report prints only "Unable to open message file <name>". Neither the message number nor the cause of the failed opening appears, so a broken installation is hard to diagnose from its error stream.

Please add an opt-in: when the environment variable KZ_MSG_DETAIL is set, that text should be followed by the reason the catalogue could not be opened and, where a numbered message was being reported or built, by its number plus any non-zero context value and any location given. Without the variable, the output must stay exactly as it is today.

The weak point is what happens between a numbered report and a catalogue that will not open. ReportVa asks Catalogue for the catalogue and returns at once when the answer is null. By then SayUnableToOpen has written one line with g_app_name in it, and that line is all the user gets. The number, context and location that ReportVa received are dropped, although none of them needs the catalogue to be printed.

The cause of the failure is lost as well, one step earlier. TryOpen wraps kzMsgFileOpen in kzErrTrySwallow with KZ_ERR_ALL, which releases the raised errors and gives back only null. kzMsgFileOpen raises distinct messages of "kzlib" for its failures, so the information exists and is thrown away just before it would be useful. A file missing from the search path and a file rejected by a check produce the same line.

I make the extra output optional instead of extending the existing line. The documented behaviour is that reports print the "Unable to open message file" text instead of the message, and a test of the runtime opens "nosuch", expects null and then reports message 1099. That test or some script probably compares the error stream exactly, so the default output has to stay byte for byte. An environment variable suits this layer, because its error output already obeys KZ_ERROR_CONSOLE and KZ_ERROR_IO. It also lets someone diagnose an installed program without rebuilding it. I call it KZ_MSG_DETAIL, and being set is enough, whatever its value.

To keep the reason, TryOpen has to look at the errors before they are released. kzErrTrySwallow gives no chance for that, so I use kzErrCatch directly: Run the opening, and when it returns false, build the text and then call Swallow. This is the same sequence kzErrTrySwallow performs, with one step in the middle. The mask stays KZ_ERR_ALL, and cat is still null after a raise because the assignment inside the body never happens.

The order matters, since Swallow releases the errors and their strings with them. FailureText therefore copies everything into a std::string, which TryOpen stores in g_app_reason. I clear g_app_reason at the start of each opening, so a successful opening cannot leave an old reason behind. The text is built on every failed opening, even without the variable. That is a few string appends next to a failed file search, and it spares TryOpen a second condition.

The chain needs some care. A raise puts the previously current error behind the new one, so kzErrCurrent can hold errors that have nothing to do with the catalogue. kzErrFormat would lay out the whole chain and present an older, unrelated error as part of the reason. FailureText instead walks from kzErrCurrent.error and stops at frame.Saved(), or at the end of the chain. Each error gives its text, followed by its source and number in parentheses, and several errors are joined with "; ". A number of 0 marks a plain text, so it is left out, and a missing text or source is tolerated.

SayUnableToOpen prints the reason line right after the existing line, before the flush. Because it belongs there, any other path that fails to open a catalogue and calls SayUnableToOpen gets the reason too, which probably includes jxOpenMsgFile. The message line is different, since it only makes sense when a number is being asked for. It goes into a separate SayLost, called from Catalogue, which now takes the number, context and location. ReportVa passes all three on, and jxMsgBuild passes its number with context 0 and no location.

Take jxErrReportStreamLoc(1194, 0, "sheet.sch", "1000") while the name is "nosuch" and no such catalogue exists. Today the error stream receives "Unable to open message file nosuch" and nothing more. With KZ_MSG_DETAIL set, the same line is followed by an indented "reason:" line holding the error's text, probably from "kzlib", and then by "  message: 1194, location sheet.sch". Context 0 is not printed, because it is also the value used when none is given.

For jxMsgBuild(9) in the same state, the extra lines are the reason and "  message: 9". The string it returns does not change: the null catalogue still goes to kzMsgFormatVa, which answers with its internal error text. Callers that store or display that string therefore get what they get now.

I leave the message arguments out. They arrive as a va_list whose types are known only from the format text in the catalogue, and that is exactly what is missing, so reading them would be a guess. I also considered building a substitute error object and passing it to kzErrReportDefault. That would take over the current chain and write to the error log, a much larger change in behaviour than adding lines to the error stream, and the severity would have to be invented.

A test should capture the error stream after opening "nosuch", once without the variable and once with it. Without it, a report must give exactly the one known line. With it, jxErrReport(1099, "x") must give that line, a reason line and "  message: 1099", while a call with a context of 3 and a location must show both. It is also worth raising an unrelated error first and checking that its text does not appear in the reason and that it is still the current error afterwards. The comment at the top of the file states what a report says when the catalogue is missing, so it has to mention the variable too.

@@ -4,11 +4,13 @@
 // - The application catalogue holds one reference of its catalogue while it
 //   is set; a failed opening leaves none set, and the next use tries again.
 // - A missing application catalogue never ends the process: each report says
-//   so on the error stream and goes on.
+//   so on the error stream and goes on. With KZ_MSG_DETAIL set in the
+//   environment it also says why the opening failed and which message was lost.
 
 #include "runtime/jx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/kzreport.h"
@@ -16,32 +18,79 @@
 namespace {
 
 constexpr const char* kAppCatalogue = "lintara";
+// Environment variable that, when set, adds the details of a missing catalogue.
+constexpr const char* kDetailVariable = "KZ_MSG_DETAIL";
 
 kzMsgFile* g_app = nullptr;
 std::string g_app_name = kAppCatalogue;
+std::string g_app_reason;  // why the last opening failed; empty after a success
 
-// Opens the catalogue, swallowing the failure: null when it cannot be opened.
+bool WantDetail() { return std::getenv(kDetailVariable) != nullptr; }
+
+// The current errors raised on top of `saved`, newest first, joined with "; ":
+// "text (source number)" each, without the number when it is 0.
+std::string FailureText(const errorObject* saved) {
+  std::string out;
+  for (const errorObject* e = kzErrCurrent.error; e && e != saved; e = e->next) {
+    const char* text = kzErrText(e);
+    const char* source = kzErrSource(e);
+    const int number = kzErrNumber(e);
+    if (!out.empty()) out += "; ";
+    out += text ? text : "no text";
+    if (!source) continue;
+    out += " (";
+    out += source;
+    if (number != 0) out += " " + std::to_string(number);
+    out += ")";
+  }
+  return out;
+}
+
+// Opens the catalogue, swallowing the failure: null when it cannot be opened,
+// with the reason kept in g_app_reason.
 kzMsgFile* TryOpen(const char* name) {
   kzMsgFile* cat = nullptr;
-  kzErrTrySwallow(KZ_ERR_ALL,
-                  [&] { cat = kzMsgFileOpen(name, nullptr, nullptr, nullptr, nullptr); });
+  g_app_reason.clear();
+  kzErrCatch frame(KZ_ERR_ALL);
+  if (!frame.Run([&] { cat = kzMsgFileOpen(name, nullptr, nullptr, nullptr, nullptr); })) {
+    g_app_reason = FailureText(frame.Saved());  // copied before the errors are released
+    frame.Swallow();
+  }
   return cat;
 }
 
 void SayUnableToOpen() {
   std::fprintf(stderr, "Unable to open message file %s\n", g_app_name.c_str());
+  if (WantDetail() && !g_app_reason.empty()) {
+    std::fprintf(stderr, "  reason: %s\n", g_app_reason.c_str());
+  }
   std::fflush(stderr);
 }
 
-// The application catalogue, or null after saying it cannot be opened.
-kzMsgFile* Catalogue() {
+// Names the message that has no catalogue, when details are wanted. Its
+// arguments stay out: their types are known only from the missing text.
+void SayLost(int number, int context, const char* location) {
+  if (!WantDetail()) return;
+  std::fprintf(stderr, "  message: %d", number);
+  if (context != 0) std::fprintf(stderr, ", context %d", context);
+  if (location) std::fprintf(stderr, ", location %s", location);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The application catalogue for message `number`, or null after saying it
+// cannot be opened.
+kzMsgFile* Catalogue(int number, int context, const char* location) {
   kzMsgFile* cat = get_msg_file();
-  if (!cat) SayUnableToOpen();
+  if (!cat) {
+    SayUnableToOpen();
+    SayLost(number, context, location);
+  }
   return cat;
 }
 
 void ReportVa(int number, int context, const char* location, va_list args) {
-  kzMsgFile* cat = Catalogue();
+  kzMsgFile* cat = Catalogue(number, context, location);
   if (!cat) return;
   kzErrReportDefault(context, kzErrBuildVa(location, cat, number, args));
 }
@@ -97,7 +146,7 @@
 void jxErrReportWith(errorObject* error, int context) { kzErrReportDefault(context, error); }
 
 const char* jxMsgBuild(int number, ...) {
-  kzMsgFile* cat = Catalogue();
+  kzMsgFile* cat = Catalogue(number, 0, nullptr);
   va_list args;
   va_start(args, number);
   const char* text = kzMsgFormatVa(cat, number, args);
